The renderers for the delivery-system descriptors split each packed byte with hand-written shifts and masks, then print the pieces with separate calls whose labels sit far from the bit positions. Comparing one packed byte with its documented layout means matching two lists by eye, and nothing notices a skipped or doubly used bit. Some name tables are also safe to index only because a comment asks for matching sizes. I want the bit layout of these packed fields stated in one place and its completeness checked at build time. The rendered lines must stay exactly as they are.

The terrestrial renderer shows the problem best. It first declares eight locals, each with its own shift or mask or both, such as `d.constellationByte >> 3 & 7` for the hierarchy, and then prints them in a long run of `DescLine` calls. Four more fields never get a local: `Time_Slicing_indicator`, `MPE_FEC_indicator`, `reserved_future_use` and `other_frequency_flag` are masked inside the print call. To check `bandwidthByte` against its documented layout, I have to gather five fields from two places.

The other renderers follow the same habit with small variations. The satellite one has five locals for the modulation byte, the S2 one masks `d.flags` four times inline, and the cable and frequency-list ones each split a value into a reserved part and a code. If someone mistypes a shift, the code still compiles and prints a plausible number. Nothing states that the fields of a byte must together account for its eight bits.

There is a second dependency in the name lookups. The comment above `kModulationSystem` says that several tables are indexed directly because each has as many entries as its masked field has values, and that widening a mask means extending the table. That holds today, since `system` is one bit and `kModulationSystem` has two entries. It is still a rule that lives only in a comment, while the table and the mask it connects are far apart.

I therefore describe each field as data. A `tBitField` holds the label, the top and bottom bit, and optionally a name table with its entry count. I use the bit numbers rather than a shift and a mask because the header documents these structs in the same form, for example bandwidth (7-5) and priority (4). A layout table can then be read next to that comment without any conversion.

`NamedField` takes the table by reference to its array type, so `std::size` supplies the count and nobody types it. `FieldName` compares the value with that count and falls back to `kReserved`, which is the same rule as in `NameIn`. The tables that were indexed directly now go through this lookup as well, so the old comment about matching sizes becomes obsolete, and I replace it with one that says what happens past the end of a table.

The build-time check is `FieldsFill`. It walks a layout from the top bit downwards and requires that each field starts directly below the previous one and that the last one ends at bit 0. A gap, an overlap or a wrong order makes it false, and the `static_assert` lines then stop the build. It cannot catch two labels swapped between fields of equal width, so reading the table against the documented layout remains necessary, but that reading is now short.

I considered keeping the locals and only sending the directly indexed tables through `NameIn`. That would settle the dependency in the comment but leave the bit positions scattered, which is the larger burden. C++ bit-field structs would be another option, but the order in which a compiler allocates them is implementation-defined, so they are a poor description of a broadcast format. A `constexpr` table costs nothing comparable and needs only C++17 features that the code already relies on, such as `std::size`.

The satellite byte needs care because bits 4-3 have two readings. With the system bit set they print as `roll_off` with a name, and otherwise as `zero` with a plain number. I express this as two complete layouts, `kDvbSFields` and `kDvbS2Fields`, which share the other four fields as constants. Each can then be checked as a whole byte, and the renderer only has to choose one. The line order is unchanged because the differing field sits third in both layouts.

Take a `modulationByte` of 0x86. The present code computes east flag 1, polarization 0, roll-off 0, system 1 and type 2, and prints `roll_off: 0 (a = 0,35)` followed by `modulation_system: 1 (DVB-S2)` and `modulation_type: 2 (8PSK)`. Under the new layout, bit 2 selects `kDvbS2Fields`, and the same bits give the same three lines. For 0x0A the system bit is 0 and bits 4-3 hold 1, so both versions print `zero: 1` without a name.

The orbital-position line stays outside the layouts because it combines a heap text with the west or east name. It now asks `FieldName` for the `kWestEastField` value instead of indexing `kWestEast` itself. The position text is still released right after the line is formatted, so ownership does not change.

The S2 scrambling index is split across two decoded members: `indexHighByte` carries six reserved bits and the two top index bits, and `scramblingSequenceIndex` carries the rest. I join them into one 24-bit word and describe it as bits 23-18 and 17-0. A high byte of 2 with a low part of 1 gives the word 0x020001, so `Reserved` is 0 and the index is 131073, as now. These two lines use `%u` today and would use `%d`, but the largest values are 63 and 262143, so both conversions print the same digits.

Passing an unsigned value to `%d` is not new either: the frequency list already prints its `uint32_t` entry count that way. The formatter accepts `%ls` for any UTF-16 text, so the label can be an argument rather than part of the format string. With the format `%ls: %d (%ls)`, a terrestrial `bandwidthByte` of 0xC0 still gives `bandwidth: 6 (Reserved for future use)`, since 6 is past the six entries of `kBandwidth`.

A few things stay by hand on purpose. The cable `modulation` is a whole byte, so there is nothing to split, and its line keeps calling `DescCableModulationName`. The frequency list still needs its coding type for the per-entry `switch`, so it reads the value through `kCodingTypeField`, the same constant that its layout uses for printing. The exported name functions also keep their behaviour: the T2 delivery system rendering in the extension descriptor calls `DescBandwidthName` and `DescGuardIntervalName`.

Tests should pin complete line sequences rather than single values, because order and wording are what a table could silently change. I would use satellite bytes 0x86 and 0x0A for the two readings of bits 4-3, a terrestrial record with bandwidth 6 for the fallback, and an S2 record with flags 0xC0 and a high index byte of 2. A cable `fecOuterWord` of 0xFFF2 should still print a reserved value of 4095 and `FEC_outer: 2 (RS(204/188))`. The layouts themselves need no runtime test, since the assertions cover them whenever the code is built.

@@ -50,10 +50,8 @@
 const char16_t *const kCodeRate[] = {u"1/2", u"2/3", u"3/4", u"5/6", u"7/8"};
 const char16_t *const kGuardInterval[] = {u"1/32",  u"1/16",   u"1/8",    u"1/4",
                                           u"1/128", u"19/128", u"19/256", u"reserved for future use"};
-// The renderers index this table and the type, priority, constellation, mode, coding and west/east
-// tables directly, without NameIn. That holds because each has exactly as many entries as its
-// masked field has values: two for a 1-bit field, four for a 2-bit field. Widening a mask means
-// extending the table or going through NameIn.
+// The tables from here on have no exported name function; only the field layouts below use them. A
+// value past the end of one reads as kReserved there.
 const char16_t *const kModulationSystem[] = {u"DVB-S", u"DVB-S2"};
 const char16_t *const kModulationType[] = {u"Auto", u"QPSK", u"8PSK", u"16-QAM"};
 const char16_t *const kPriority[] = {u"LP (low priority)", u"HP (high priority)"};
@@ -70,6 +68,105 @@
     // The bound is tested before the access. Bandwidth 5 gives "1.712 MHz", while 6 and 7, which
     // the 3-bit field can also hold, give the fallback.
     return value < std::size(table) ? table[value] : kReserved;
+}
+
+// One field of a packed value: its label, its top and bottom bit (bit 0 is the lowest, as in the
+// header's layout comments) and the names of its values. Every field is narrower than 32 bits.
+struct tBitField
+{
+    const char16_t *label;
+    uint8_t high;
+    uint8_t low;
+    const char16_t *const *names; // null for a field printed as a plain number
+    uint32_t nameCount;
+};
+
+constexpr tBitField PlainField(const char16_t *label, uint8_t high, uint8_t low)
+{
+    return {label, high, low, nullptr, 0};
+}
+
+template <typename tTable>
+constexpr tBitField NamedField(const char16_t *label, uint8_t high, uint8_t low, const tTable &names)
+{
+    return {label, high, low, names, static_cast<uint32_t>(std::size(names))};
+}
+
+// True when the fields run from the top of a value of `width` bits down to bit 0, each starting
+// right below the one before it: no bit is skipped and none is used twice.
+template <typename tFields>
+constexpr bool FieldsFill(const tFields &fields, uint32_t width)
+{
+    uint32_t above = width;
+    for (const tBitField &field : fields) {
+        if (field.high + 1u != above || field.low > field.high)
+            return false;
+        above = field.low;
+    }
+    return above == 0;
+}
+
+// The layouts, one per packed value. The order of the fields is also the order of their lines.
+constexpr tBitField kCableFecFields[] = {PlainField(u"reserved_future_use", 15, 4),
+                                         NamedField(u"FEC_outer", 3, 0, kFecOuter)};
+constexpr tBitField kWestEastField = NamedField(u"west_east_flag", 7, 7, kWestEast);
+constexpr tBitField kPolarizationField = NamedField(u"polarization", 6, 5, kPolarization);
+constexpr tBitField kSystemField = NamedField(u"modulation_system", 2, 2, kModulationSystem);
+constexpr tBitField kTypeField = NamedField(u"modulation_type", 1, 0, kModulationType);
+// Bits 4-3 are a roll-off only for DVB-S2, so the satellite byte has a layout per system.
+constexpr tBitField kDvbSFields[] = {kWestEastField, kPolarizationField, PlainField(u"zero", 4, 3),
+                                     kSystemField, kTypeField};
+constexpr tBitField kDvbS2Fields[] = {kWestEastField, kPolarizationField,
+                                      NamedField(u"roll_off", 4, 3, kRollOff), kSystemField, kTypeField};
+constexpr tBitField kS2FlagFields[] = {
+    PlainField(u"scrambling_sequence_selector", 7, 7), PlainField(u"multiple_input_stream_flag", 6, 6),
+    PlainField(u"backwards_compatibility_indicator", 5, 5), PlainField(u"reserved_future_use", 4, 0)};
+constexpr tBitField kS2IndexFields[] = {PlainField(u"Reserved", 23, 18),
+                                        PlainField(u"scrambling_sequence_index", 17, 0)};
+constexpr tBitField kBandwidthFields[] = {
+    NamedField(u"bandwidth", 7, 5, kBandwidth), NamedField(u"priority", 4, 4, kPriority),
+    PlainField(u"Time_Slicing_indicator", 3, 3), PlainField(u"MPE_FEC_indicator", 2, 2),
+    PlainField(u"reserved_future_use", 1, 0)};
+constexpr tBitField kConstellationFields[] = {
+    NamedField(u"constellation", 7, 6, kConstellation),
+    NamedField(u"hierarchy_information", 5, 3, kHierarchyInformation),
+    NamedField(u"code_rateHPstream", 2, 0, kCodeRate)};
+constexpr tBitField kGuardFields[] = {
+    NamedField(u"code_rateLPstream", 7, 5, kCodeRate), NamedField(u"guard_interval", 4, 3, kGuardInterval),
+    NamedField(u"transmission_mode", 2, 1, kTransmissionMode), PlainField(u"other_frequency_flag", 0, 0)};
+constexpr tBitField kCodingTypeField = NamedField(u"coding_type", 1, 0, kCodingType);
+constexpr tBitField kCodingFields[] = {PlainField(u"reserved_future_use", 7, 2), kCodingTypeField};
+
+static_assert(FieldsFill(kCableFecFields, 16) && FieldsFill(kS2IndexFields, 24), "gap or overlap in a word");
+static_assert(FieldsFill(kDvbSFields, 8) && FieldsFill(kDvbS2Fields, 8), "gap or overlap in a byte");
+static_assert(FieldsFill(kS2FlagFields, 8) && FieldsFill(kCodingFields, 8), "gap or overlap in a byte");
+static_assert(FieldsFill(kBandwidthFields, 8) && FieldsFill(kConstellationFields, 8) &&
+                  FieldsFill(kGuardFields, 8),
+              "gap or overlap in a byte");
+
+uint32_t FieldValue(uint32_t packed, const tBitField &field)
+{
+    return packed >> field.low & ((1u << (field.high - field.low + 1)) - 1);
+}
+
+// The name of the field's value in `packed`; only for a field with names.
+const char16_t *FieldName(uint32_t packed, const tBitField &field)
+{
+    const uint32_t value = FieldValue(packed, field);
+    return value < field.nameCount ? field.names[value] : kReserved;
+}
+
+// Appends one line per field of the layout, with the value's name where the field has names.
+template <typename tFields>
+void FieldLines(tDescLines &out, uint16_t level, uint32_t packed, const tFields &fields)
+{
+    for (const tBitField &field : fields) {
+        const uint32_t value = FieldValue(packed, field);
+        if (field.names)
+            DescLine(out, level, u"%ls: %d (%ls)", field.label, value, FieldName(packed, field));
+        else
+            DescLine(out, level, u"%ls: %d", field.label, value);
+    }
 }
 
 // The BCD point index of a frequency with that many integer digits.
@@ -249,12 +346,9 @@
     // seen by the caller at once.
     tDescLines out{lines, levels, count};
     const tDescCableDeliverySystem d = DescDecodeCableDeliverySystem(record);
-    // The low nibble is the code and the upper 12 bits are printed as reserved. 0xFFF2 gives
-    // reserved 4095 and code 2, "RS(204/188)".
-    const uint8_t fecOuter = d.fecOuterWord & 0x0F;
     DescOwnedTextLine(out, level, u"frequency: %ls MHz", DescBcdFrequencyText(d.frequency, PointAfter(4)));
-    DescLine(out, level, u"reserved_future_use: %d", d.fecOuterWord >> 4);
-    DescLine(out, level, u"FEC_outer: %d (%ls)", fecOuter, DescFecOuterName(fecOuter));
+    // 0xFFF2 gives reserved 4095 and code 2, "RS(204/188)".
+    FieldLines(out, level, d.fecOuterWord, kCableFecFields);
     DescLine(out, level, u"modulation: %d (%ls)", d.modulation, DescCableModulationName(d.modulation));
     SymbolRateAndFecLines(out, level, d.symbolRateWord);
 }
@@ -267,27 +361,17 @@
     // As an example of the split below, 0x86 gives east flag 1, polarization 0, roll-off 0, system
     // 1 (DVB-S2) and type 2 (8PSK).
     const uint8_t m = d.modulationByte;
-    const uint8_t eastFlag = m >> 7;
-    const uint8_t polarization = m >> 5 & 3;
-    const uint8_t rollOff = m >> 3 & 3;
-    const uint8_t system = m >> 2 & 1;
-    const uint8_t type = m & 3;
     DescOwnedTextLine(out, level, u"frequency: %ls GHz", DescBcdFrequencyText(d.frequency, PointAfter(3)));
     // This line has two text arguments, so DescOwnedTextLine, which takes a single text, does not
     // fit. The position is therefore kept until the line is formatted and freed by hand.
     char16_t *position = DescOrbitalPositionText(d.orbitalPosition);
-    DescLine(out, level, u"orbital_position: %ls %ls", position, kWestEast[eastFlag]);
+    DescLine(out, level, u"orbital_position: %ls %ls", position, FieldName(m, kWestEastField));
     SiFree(position);
-    DescLine(out, level, u"west_east_flag: %d (%ls)", eastFlag, kWestEast[eastFlag]);
-    DescLine(out, level, u"polarization: %d (%ls)", polarization, DescPolarizationName(polarization));
-    // Bits 4-3 are a roll-off only when the system bit says DVB-S2; for DVB-S the same two bits
-    // are printed as a plain number under "zero".
-    if (system)
-        DescLine(out, level, u"roll_off: %d (%ls)", rollOff, DescRollOffName(rollOff));
+    // The system bit decides whether bits 4-3 are printed as a roll-off or as a plain "zero".
+    if (FieldValue(m, kSystemField))
+        FieldLines(out, level, m, kDvbS2Fields);
     else
-        DescLine(out, level, u"zero: %d", rollOff);
-    DescLine(out, level, u"modulation_system: %d (%ls)", system, kModulationSystem[system]);
-    DescLine(out, level, u"modulation_type: %d (%ls)", type, kModulationType[type]);
+        FieldLines(out, level, m, kDvbSFields);
     SymbolRateAndFecLines(out, level, d.symbolRateWord);
 }
 
@@ -296,18 +380,14 @@
 {
     tDescLines out{lines, levels, count};
     const tDescS2SatelliteDeliverySystem d = DescDecodeS2SatelliteDeliverySystem(record);
-    DescLine(out, level, u"scrambling_sequence_selector: %d", d.flags >> 7);
-    DescLine(out, level, u"multiple_input_stream_flag: %d", d.flags >> 6 & 1);
-    DescLine(out, level, u"backwards_compatibility_indicator: %d", d.flags >> 5 & 1);
-    DescLine(out, level, u"reserved_future_use: %d", d.flags & 0x1F);
+    FieldLines(out, level, d.flags, kS2FlagFields);
     // Tests the same flag bits as the decoder, so lines appear only for fields that the flags
     // declare.
     if (d.flags & 0x80) {
-        DescLine(out, level, u"Reserved: %u", d.indexHighByte >> 2);
         // The two low bits of the high byte become bits 17-16 of the index. A high byte of 2 and a
         // low part of 1 give 0x20001, printed as 131073.
-        DescLine(out, level, u"scrambling_sequence_index: %u",
-                 static_cast<uint32_t>(d.indexHighByte & 3) << 16 | d.scramblingSequenceIndex);
+        const uint32_t indexWord = static_cast<uint32_t>(d.indexHighByte) << 16 | d.scramblingSequenceIndex;
+        FieldLines(out, level, indexWord, kS2IndexFields);
     }
     if (d.flags & 0x40)
         DescLine(out, level, u"input_stream_identifier: %u", d.inputStreamIdentifier);
@@ -318,31 +398,12 @@
 {
     tDescLines out{lines, levels, count};
     const tDescTerrestrialDeliverySystem d = DescDecodeTerrestrialDeliverySystem(record);
-    // The three packed bytes are split here. A constellationByte of 0x82 gives 64-QAM, hierarchy 0
-    // and high-priority rate 3/4; a guardByte of 0x48 gives low-priority rate 3/4, guard 1/16 and
-    // 2k mode.
-    const uint8_t bandwidth = d.bandwidthByte >> 5;
-    const uint8_t priority = d.bandwidthByte >> 4 & 1;
-    const uint8_t constellation = d.constellationByte >> 6;
-    const uint8_t hierarchy = d.constellationByte >> 3 & 7;
-    const uint8_t rateHp = d.constellationByte & 7;
-    const uint8_t rateLp = d.guardByte >> 5;
-    const uint8_t guard = d.guardByte >> 3 & 3;
-    const uint8_t mode = d.guardByte >> 1 & 3;
     DescLine(out, level, u"centre_frequency: %f MHz", DescTerrestrialMegahertz(d.centreFrequency));
-    DescLine(out, level, u"bandwidth: %d (%ls)", bandwidth, DescBandwidthName(bandwidth));
-    DescLine(out, level, u"priority: %d (%ls)", priority, kPriority[priority]);
-    DescLine(out, level, u"Time_Slicing_indicator: %d", d.bandwidthByte >> 3 & 1);
-    DescLine(out, level, u"MPE_FEC_indicator: %d", d.bandwidthByte >> 2 & 1);
-    DescLine(out, level, u"reserved_future_use: %d", d.bandwidthByte & 3);
-    DescLine(out, level, u"constellation: %d (%ls)", constellation, kConstellation[constellation]);
-    DescLine(out, level, u"hierarchy_information: %d (%ls)", hierarchy,
-             DescHierarchyInformationName(hierarchy));
-    DescLine(out, level, u"code_rateHPstream: %d (%ls)", rateHp, DescCodeRateName(rateHp));
-    DescLine(out, level, u"code_rateLPstream: %d (%ls)", rateLp, DescCodeRateName(rateLp));
-    DescLine(out, level, u"guard_interval: %d (%ls)", guard, DescGuardIntervalName(guard));
-    DescLine(out, level, u"transmission_mode: %d (%ls)", mode, kTransmissionMode[mode]);
-    DescLine(out, level, u"other_frequency_flag: %d", d.guardByte & 1);
+    // A constellationByte of 0x82 gives 64-QAM, hierarchy 0 and high-priority rate 3/4; a guardByte
+    // of 0x48 gives low-priority rate 3/4, guard 1/16 and 2k mode.
+    FieldLines(out, level, d.bandwidthByte, kBandwidthFields);
+    FieldLines(out, level, d.constellationByte, kConstellationFields);
+    FieldLines(out, level, d.guardByte, kGuardFields);
     DescLine(out, level, u"reserved_future_use2: %u", d.reservedFutureUse);
 }
 
@@ -351,14 +412,13 @@
 {
     tDescLines out{lines, levels, count};
     tDescFrequencyList d = DescDecodeFrequencyList(record);
-    const uint8_t coding = d.codingByte & 3;
+    const uint32_t coding = FieldValue(d.codingByte, kCodingTypeField);
     // Works out the count from the declared length with the same formula as the decoder. For a
     // record without payload the decoder makes no array, so the pointer test in the loop is what
     // keeps the two in step.
     const uint32_t entries = DescBytesAfter(d.descriptorLength, 1) / 4;
     const uint16_t entryLevel = static_cast<uint16_t>(level + 1);
-    DescLine(out, level, u"reserved_future_use: %d", d.codingByte >> 2);
-    DescLine(out, level, u"coding_type: %d (%ls)", coding, kCodingType[coding]);
+    FieldLines(out, level, d.codingByte, kCodingFields);
     DescLine(out, level, u"centre_frequencies: %d", entries);
     for (uint32_t i = 0; d.centreFrequencies && i < entries; ++i) {
         const uint32_t frequency = d.centreFrequencies[i];
